When no installed font covers the Chinese characters of the two underlined link texts, the tool still writes the link pictures and exits with status 0. The unreadable result looks like success and can easily be committed. In that case the tool should name the characters it cannot draw on stderr, exit with status 1 and leave the output folder untouched.

DrawLinkText takes its font from LinkFont(13, false) and builds a QFontMetrics from it, which it uses to work out the baseline. Nothing there asks whether the font can show the characters of text. Qt does not treat a missing glyph as an error; it normally paints a placeholder box. In main, the value of ok depends only on the three save() calls, and saving a picture full of boxes succeeds. So the one condition that spoils the output never reaches the exit status.

The metrics object is already at hand, and its inFont() answers the question for each character. I test the characters of text themselves rather than comparing the resolved family with a fixed name, because another font with Chinese coverage would do just as well. inFont() probably takes Qt's fallback fonts into account, as drawing does, but that should be confirmed on a machine where the Chinese glyphs come only from a fallback font. HomePicture does not get this check, because the problem concerns the underlined texts that go through DrawLinkText.

The result has to travel from DrawLinkText to main, past functions whose return value is the picture itself. Returning a bool would mean changing those functions as well, and calling std::exit in the middle of painting would skip the normal teardown of the application object. A second list of characters checked in main could drift from what is really drawn. I therefore use a file-local flag, missingGlyph, which is acceptable in a tool that runs once and exits. DrawLinkText prints each missing character as a code point, since a terminal on such a machine may not be able to show the character either.

The order in main matters too. Today each picture is drawn just before it is saved, so a check placed inside that chain could leave some files replaced and others not. I draw all three pictures first, look at the flag, and only then call mkpath and save. A run with missing glyphs therefore creates no folder and overwrites no good picture. The status is 1, which main already returns when mkpath or a save fails. If the folder cannot be created, the status is still 1, only the drawing now happens beforehand.

Take a text of "检查" on a machine with only Latin fonts. At present DrawLinkText says nothing, and main returns 0 once the files are saved. With the check, stderr gets one line for U+68C0 and one for U+67E5, and main returns 1 before touching dir. Where a font has both characters, the flag stays false and the same three file names are saved with status 0. A test should pin down both outcomes, and for the failing one also that an existing LINKHOME.png is left as it was.

@@ -36,10 +36,21 @@
   return font;
 }
 
-// Writes `text` underlined, starting at x and vertically centred in the picture.
+// Set by DrawLinkText when no installed font has one of the characters. Qt draws a placeholder
+// for such a character and reports nothing, so main looks at this before it saves anything.
+bool missingGlyph = false;
+
+// Writes `text` underlined, starting at x and vertically centred in the picture. Characters
+// that no font has are named on stderr and recorded in missingGlyph.
 void DrawLinkText(QPainter& p, const QImage& image, int x, const QString& text) {
   const QFont font = LinkFont(13, false);
   const QFontMetrics metrics(font);
+  for (const QChar ch : text) {
+    if (metrics.inFont(ch)) continue;
+    std::fprintf(stderr, "no installed font has the character U+%04X\n",
+                 static_cast<unsigned>(ch.unicode()));
+    missingGlyph = true;
+  }
   p.setFont(font);
   p.setPen(kLinkBlue);
   const int baseline = (image.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -146,9 +157,17 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // Draw everything first, so that a missing font leaves the pictures already in OUTDIR alone.
+  const QImage home = HomePicture();
+  const QImage update = UpdatePicture();
+  const QImage mail = MailPicture();
+  if (missingGlyph) {
+    std::fprintf(stderr, "no pictures written; install a CJK font such as Noto Sans CJK SC\n");
+    return 1;
+  }
   if (!dir.mkpath(QStringLiteral("."))) return 1;
-  const bool ok = HomePicture().save(dir.filePath(QStringLiteral("LINKHOME.png"))) &&
-                  UpdatePicture().save(dir.filePath(QStringLiteral("LINKUPDATE.png"))) &&
-                  MailPicture().save(dir.filePath(QStringLiteral("LINKMAIL.png")));
+  const bool ok = home.save(dir.filePath(QStringLiteral("LINKHOME.png"))) &&
+                  update.save(dir.filePath(QStringLiteral("LINKUPDATE.png"))) &&
+                  mail.save(dir.filePath(QStringLiteral("LINKMAIL.png")));
   return ok ? 0 : 1;
 }
